The PrintDirection override can set the photo head in one way only: value 6 fixes it to setting 1 and forces the colour head to 2 as well. Someone testing head alignment on photo pages cannot alternate the photo head, fix it the other way, or set it without touching the colour head.

Let the same number carry a separate choice for the photo head in its tens digit: 1 or 2 fixes that direction, 3 alternates, and 0 leaves the head as it is. Values 0 to 9 must keep their present effect, and a number with an unknown digit must change nothing.

Today applyOverride is one switch over the whole number. Values 1 to 5 write settings_[0] and settings_[1], the black and colour entries. Value 6 writes settings_[2] and settings_[1]. Every other number reaches the default branch and changes nothing. The photo entry is therefore reachable through one case, which always stores 1 there and always stores 2 for colour. No number stores 0 or 2 for the photo head, and no number sets it together with black.

The simplest extension would be more cases, such as 7, 8 and 9 for three further combinations. I reject that because the photo choice is independent of the other two heads. There are three useful photo settings and seven existing choices for the rest, counting 0, so single numbers would either cover a few arbitrary pairs or grow into a long list that nobody remembers. Splitting the number into a units digit and a tens digit gives every pairing with one rule, and the units digit keeps the meaning it already has.

A second key in win.ini would also separate the choices. However, setUp takes a single int for the override, and the swath engine passes the result of readPrintDirectionOverride straight into it. Two keys would have to be packed into that int anyway, and the function is declared as reading the PrintDirection key alone. One decimal number passes through the existing path unchanged, so the reading code needs only a better comment.

For the tens digit I reuse the coding that the units digit already has for 1, 2 and 3: the first two fix a direction and 3 alternates. Case 3 stores 0 for black and colour, so the photo digit 3 must also be stored as 0 rather than as 3. nextDirection probably treats 0 as alternation for the photo head too, which is worth confirming, because a literal 3 in settings_[2] could easily be taken for a fixed direction. Digit 0 means that the photo head gets no separate choice.

The order of the two parts matters for one units digit. Value 6 writes the photo entry itself, so the tens digit has to be applied after the switch. With 26 the switch stores photo 1 and colour 2, and then the tens digit replaces photo with 2. With plain 6 there is no tens digit, so photo stays 1 as it is today. An explicit choice for one head should win over a combination that merely includes it.

Unknown numbers need care, because today they are harmless. If I took the digits separately, 43 would alternate black and colour although its tens digit means nothing, and 17 would set the photo head although its units digit means nothing. I prefer to reject the number as a whole, so both leave the settings alone, just as they do now. Negative numbers get the same treatment before any division. The one visible difference for existing files is that numbers from 10 to 36 with valid digits, which are ignored today, start to have an effect.

Take settings of black 0, colour 2 and photo 1 when the override arrives. With 33 the present switch falls to default and they stay 0, 2, 1. With the split, units digit 3 stores 0 for black and colour, and tens digit 3 stores 0 for photo, which gives 0, 0, 0. With 20 the present code again changes nothing, while the new code leaves black and colour at 0 and 2 and stores 2 for photo. With 3 both versions give 0, 0, 1.

A test can go through setUp and read directionSetting for each head. It should pin 33 and 20, then 26 for the order of the two parts, and 17, 43 and a negative number for rejection as a whole. It should also run 0 to 9 to show that single digits act as before. A few calls to nextDirection for the photo head after 30 would confirm that 0 really alternates there. It should use a fresh PrintMode for each number, because applyDirections can skip entries of 1, so a setting left by one override may survive into the next page.

@@ -3,8 +3,9 @@
  * codes, band length and per-head direction settings. buildSetup sends the page to one of four
  * helpers by resolution class and, for class 1, by O2. Each helper also fills three direction
  * values in black, colour, photo order. PrintMode::setUp applies those values, then the override,
- * then resets alternation. nextDirection then fixes or alternates each head's direction per pass
- * from the last one it returned.
+ * then resets alternation. The override holds two choices: its units digit picks a combination of
+ * head settings, and its tens digit sets the photo head by itself. nextDirection then fixes or
+ * alternates each head's direction per pass from the last one it returned.
  */
 #include "render/print_mode.h"
 
@@ -94,6 +95,27 @@
 }
 
 constexpr uint8_t C = kColourHead, K = kBlackHead, Ph = kPhotoHead;
+
+// The two digits of a print direction override. The units digit picks one of the combinations in
+// applyOverride. The tens digit sets the photo head by itself: 1 and 2 fix that direction, 3
+// alternates, and 0 makes no separate choice. For example, 33 alternates all three heads, and 20
+// fixes the photo head to direction 2 and leaves the others alone.
+struct OverrideParts {
+  int combination = 0;
+  int photo = 0;
+};
+
+// A negative value, or one with a digit out of range, is unknown as a whole and gives two zeros;
+// its valid digit is not applied alone.
+OverrideParts splitOverride(int value) {
+  constexpr int kLastCombination = 6, kLastPhoto = 3;
+  if (value < 0) return {};
+  OverrideParts parts;
+  parts.combination = value % 10;
+  parts.photo = value / 10;
+  if (parts.combination > kLastCombination || parts.photo > kLastPhoto) return {};
+  return parts;
+}
 
 // Class 0: one pass everywhere; band length is the advance.
 void setupClass0(PrintModeSetup& s, int mode, std::array<int, 3>& d) {
@@ -259,9 +281,10 @@
 }
 
 void PrintMode::applyOverride(int value) {
-  switch (value) {
-    // Values 1 to 5 set black and colour, 6 sets photo and colour, and 0 or any unknown value
-    // changes nothing.
+  const OverrideParts parts = splitOverride(value);
+  switch (parts.combination) {
+    // Combinations 1 to 5 set black and colour, 6 sets photo and colour, and 0, which also stands
+    // for any unknown value, changes nothing.
     case 1: settings_[0] = 1; settings_[1] = 1; break;
     case 2: settings_[0] = 2; settings_[1] = 2; break;
     case 3: settings_[0] = 0; settings_[1] = 0; break;
@@ -270,6 +293,9 @@
     case 6: settings_[2] = 1; settings_[1] = 2; break;
     default: break;
   }
+  // The photo digit comes last, so it also replaces the photo setting of combination 6: 26 gives
+  // photo 2 and colour 2. Alternation, digit 3, is setting 0.
+  if (parts.photo != 0) settings_[2] = parts.photo == 3 ? 0 : parts.photo;
 }
 
 int PrintMode::nextDirection(HeadKind kind) {
@@ -294,7 +320,8 @@
 
 int readPrintDirectionOverride() {
   // Reads an integer from win.ini in the Windows directory; the default 0 makes applyOverride
-  // change nothing.
+  // change nothing. The number is passed on as read, for example 13 for black and colour
+  // alternating with the photo head fixed to direction 1; splitOverride checks its digits.
   return static_cast<int>(GetPrivateProfileInt("Quillon_Test", "PrintDirection", 0, hostroot::windowsDir() / "win.ini"));
 }
 
